The user-field list tests store the same default name and the same plain default item in every list they build through the shared helper. That name is also what a fresh list has, so a reader that dropped the stored defaults could go unnoticed. We want checks that a customised default name and default item survive reading, both from a complete list and from one cut short after its first item, and that the complete one writes back unchanged.

ListBytes writes the default part of a stored list with fixed values: a tag-42 field with id -1, the fixture's default type and mask, and then the name "Default". A caller can vary the indexes, the count, the item names and whether the tagged index is present, but not the defaults. CCmnRegUserFieldList starts with "Default" as its default name, and Reset restores the same text. A reader that resets the list, consumes the stored default name and forgets to assign it would therefore end up with the expected name for any bytes that ListBytes produces. The same probably holds for the default item, because a default-constructed field most likely has id -1, type Text and empty masks.

The remedy is to let the helper store something distinguishable. I give ListBytes three trailing parameters for the default name, the default type and the default mask, with default arguments equal to today's values. Existing calls then produce the same bytes. I could build the record by hand with CFixture, as refusedItemIsKept does, but that would repeat the item layout and the optional tagged index that ListBytes already handles. I leave the default item's id at -1, since the name, type and mask are enough to tell stored defaults from reset ones.

With the present helper, ListBytes(0, 1, {"a"}, 0) always stores "Default", so a check on the name passes whether or not the reader assigns it. With "Custom", type 3 and mask 0x30 as the extra arguments, the list must report "Custom", CmnRegFieldType_Integer and 0x30. A reader that only resets would give "Default" and fail. The test also sets the name to "Other" and the default item to a field with id 1 and mask 5 before reading, so a reader that leaves the old defaults in place fails as well.

The truncated case deserves its own row. The default item and name precede the items in the stored form, so they have been read in full by the time the stream runs out. The second row declares five items, supplies one and omits the tagged index. Its status must be ReadPastEnd, while the stored defaults must still be there. The documented behaviour resets the list for a refused header or default item, and a short item list is neither, so keeping the defaults is the right expectation.

For the complete row I also compare the output of Written with the input bytes, which pins the writer to the same default name and default item. That comparison makes no sense for the short row, because its count does not match its items and its tagged index is missing, so it depends on the complete column. The comment above ListBytes has to mention the new arguments, since it describes the stored default part. Production code needs no change, as the declared record layout already promises this behaviour.

@@ -27,11 +27,13 @@
     return bytes;
 }
 
-// A stored list: default item id -1, default name, current, count, items, tagged.
-QByteArray ListBytes(qint32 current, qint32 count, const QStringList& names, qint32 tagged, bool withTagged = true)
+// A stored list: default item id -1, default name, current, count, items, tagged. The last three
+// arguments give the default name and the default item's type and first context word.
+QByteArray ListBytes(qint32 current, qint32 count, const QStringList& names, qint32 tagged, bool withTagged = true,
+                     const QString& defaultName = "Default", int defaultType = 0, quint64 defaultMask = 0)
 {
     CFixture f;
-    f.i8(6).i8(0).field(42, -1).str("Default").i32(current).i32(count);
+    f.i8(6).i8(0).field(42, -1, defaultType, defaultMask).str(defaultName).i32(current).i32(count);
     // Item i gets id i+1 and only context bit i; for {"Breeder", "Colour"}, Breeder has id 1 and
     // mask 1, and Colour has id 2 and mask 2. Leaving out the tagged index gives a truncated list.
     for (int i = 0; i < names.size(); ++i)
@@ -221,6 +223,35 @@
         }
     }
 
+    void storedDefaults_data()
+    {
+        // The default item and name are stored ahead of the items, so a list cut short after its
+        // first item still has them.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("whole list") << ListBytes(0, 1, {"a"}, 0, true, "Custom", 3, 0x30) << true;
+        QTest::newRow("short list") << ListBytes(0, 5, {"a"}, 0, false, "Custom", 3, 0x30) << false;
+    }
+    void storedDefaults()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, complete);
+        // The defaults set here differ from both the stored ones and those of a reset list.
+        CCmnRegUserFieldList list;
+        list.SetDefaultName("Other");
+        list.SetDefaultItem(Field(1, 0, 5));
+        auto stream = CmnMakeByteArrayStream(bytes);
+        stream >> list;
+        QCOMPARE(stream.status(), complete ? QDataStream::Ok : QDataStream::ReadPastEnd);
+        QCOMPARE(list.DefaultName(), QString("Custom"));
+        QCOMPARE(list.DefaultItem().nId, -1);
+        QCOMPARE(list.DefaultItem().conf.nType, CmnRegFieldType_Integer);
+        QCOMPARE(list.DefaultItem().contexts.nFirstMask, quint64(0x30));
+        if (complete) {
+            QCOMPARE(Written(list).toHex(), bytes.toHex());
+        }
+    }
+
     void refusedItemIsKept()
     {
         CFixture f;
